A media reference's target URL can be written as a file URL, such as "file:///media/a.mov", while the clip names the same media as a plain path. That input is then not put first, so the source gets the wrong primary input. Such an input should come first too.

In `addInput`, the only test for the front slot is `path == targetUrl`, a plain text comparison. A target URL carrying the "file://" scheme never equals a bare file system path, even when both name the same file. The input then takes the `else` branch and is stored after the others. I know that the import adds the mp4 path first, then the file path, then the movie path, and that the first input becomes the source's primary one. An unrecognised target therefore leaves whichever path came first as the primary input.

Take a target URL of "file:///media/a.mov", an mp4 path of "/media/a.mp4" and a file path of "/media/a.mov". Today the comparison fails for both paths, so a.mp4 stays in slot 0 and a.mov goes to slot 1. With the new comparison, a.mov matches when it arrives, a.mp4 shifts to slot 1 and a.mov takes slot 0. A drive path needs one more step: "file:///C:/clips/a.mov" leaves "/C:/clips/a.mov" once the scheme is gone, and the slash before the drive letter has to go before it equals "C:/clips/a.mov".

I put the comparison in a file-local helper and leave `targetUrl` itself as it is. Rewriting the member to a plain path would also work for ordering, but `addTargetUrlInput` probably stores that text as a sequence, and it should stay exactly what the media reference says. The helper accepts identical texts first, so every path that matches today still matches. The shifting code needs no change, because only the condition differs.

The comparison stays literal after the prefix: percent escapes are not decoded, a host name is not skipped, and letter case and slash direction must agree. If one path equals the URL text and a later one is its plain form, both match and the later one ends up in front, just as two identical matching paths behave now. A test should pin down the a.mov order above, the drive letter form, and a file URL of a different file, which must leave the order of addition alone.

@@ -14,6 +14,25 @@
 
 namespace ZEM_0_81::Json {
 
+namespace {
+
+/// True when `url` is the text of `path`, or a "file://" URL holding `path` as it stands: percent
+/// escapes are not decoded and a host name is not skipped.
+bool isUrlOfPath(std::string_view url, std::string_view path) {
+    if (url == path)
+        return true;
+    constexpr std::string_view kFileScheme = "file://";
+    if (url.substr(0, kFileScheme.size()) != kFileScheme)
+        return false;
+    url.remove_prefix(kFileScheme.size());
+    // "file:///C:/a.mov" names "C:/a.mov": the slash before a drive letter is not in the path.
+    if (url.size() > 2 && url[0] == '/' && url[2] == ':')
+        url.remove_prefix(1);
+    return url == path;
+}
+
+} // namespace
+
 void MediaInputCollector::addInput(DmSourceNode::MediaInput* input, std::string_view path) {
     // The counted reference is taken first, so an input that is not stored, as when the array is
     // already full, is let go when this call returns.
@@ -21,7 +40,7 @@
     input->setPrimaryRes(primaryRes.get());
     if (m_count == kMaxInputs)
         return;
-    if (path == targetUrl) {
+    if (isUrlOfPath(targetUrl, path)) {
         // Shifts every stored input up one slot to free slot 0: with two stored, slot 1 moves to
         // 2, then slot 0 to 1. m_count is below kMaxInputs here, so slot m_count exists.
         for (std::size_t i = m_count; i > 0; --i)
